Rebuild misreads a JPEG file that has extra 0xFF fill bytes before one of its leading marker segments, although the format allows any number of them. An XMP packet behind such bytes survives the rewrite next to the new one, and a filled APP0 segment ends up after the XMP instead of before it. Leading segments should be recognised with or without fill, so that old XMP there is replaced and APP0 stays first. Fill before kept segments should stay. A leading segment cut short behind fill, or fill running to the end of the file, should be refused.

Rebuild walks the leading segments with at on the first byte of each one. It takes the marker code from in[at + 1], the length from the two bytes after that, and the payload from at + 4. These fixed offsets hold only when exactly one 0xFF stands before the marker code. JPEG allows a marker to be preceded by any number of additional 0xFF bytes, so the code can lie further on.

With one fill byte, in[at + 1] is 0xFF. That value is neither in the range 0xE0 to 0xEF nor equal to 0xFE, so app is false and the loop breaks as if the leading segments had ended. Nothing fails: everything from at onwards is copied through unexamined. The writer therefore reports success for a file that it has only partly understood, which is worse than a refusal.

Take a file that starts with FF D8, then an APP0 segment FF E0 00 04 61 62, then FF FF E1 00 22 followed by the 29-byte XMP signature and a 3-byte old packet. When at is 8, the present code reads 0xFF as the marker and stops. The result holds the new XMP segment and, straight after it, the old one. Writing again does not help, because the walk replaces the new segment and stops at the same fill byte. In a second file, FF D8 FF FF E0 00 04 61 62 and then a table segment, the walk stops when at is 2, so the XMP goes between the start marker and APP0.

The cure is to find the marker code first and to derive every other offset from it. A small helper, MarkerCodeAt, starts at at + 1 and moves past 0xFF bytes until it meets another value or the end of the file. The length field starts one byte after the code, the payload two bytes after that, and the segment ends at field + length, because the length counts its own two bytes. In the first example the code is at 10, the field at 11, the length is 34 and the end is 45, so the old packet is recognised and dropped. In the second, the code is at 4 and the end at 9, so APP0 goes into head and the XMP follows it.

I could instead move at itself past the fill, which is shorter, but that would silently strip the fill from the picture. Keeping at on the first 0xFF makes the fill part of the segment that it precedes: a kept segment is copied with it, and a replaced XMP segment takes its fill away. When the loop breaks on another marker, at is still before that marker's fill, so the closing in.substr(at) carries those bytes over unchanged. For a file without fill, the code is at + 1 and all offsets equal the present ones.

The bounds need care. The existing test of at + 4 covers the length field only when there is no fill, so a filled APP segment needs its own check that two bytes follow the code. I make that check after the break, so a file that ends in several 0xFF bytes and an end marker is treated as it is today. If the helper reaches the end of the file, there is no marker at all and Rebuild returns false.

That makes two kinds of file fail where they pass now: one with a truncated leading segment behind fill, and one whose fill runs to the end. WriteXMP already documents E_FAIL with the file unchanged when it cannot be rewritten, so callers have a result for both. Refusing them matches what happens to a truncated segment without fill.

A test should pin down both examples byte for byte, ideally with one and with several fill bytes, and check that a second write leaves a single XMP segment. It should also cover a kept segment with fill, fill before the first table segment, and the two refusals with the file left as it was.

@@ -17,24 +17,42 @@
   return bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
 }
 
+// Where the marker code of the segment starting at at lies: a marker is a
+// 0xFF byte and its code, and any number of further 0xFF bytes may stand
+// before it as fill. The size of the file when nothing but fill follows.
+size_t MarkerCodeAt(const std::string& in, size_t at) {
+  size_t code = at + 1;
+  while (code < in.size() && uint8_t(in[code]) == 0xFF) ++code;
+  return code;
+}
+
 // The file with its XMP segments among the leading marker segments replaced
-// by one holding packet, placed after the leading APP0 segments. False for a
-// file whose leading segments run past its end.
+// by one holding packet, placed after the leading APP0 segments. Fill bytes
+// belong to the segment they stand before: they are kept with a segment that
+// is kept and go with one that is replaced. False for a file whose leading
+// segments, or the fill bytes before them, run past its end.
 bool Rebuild(const std::string& in, const std::string& packet, std::string& out) {
   std::string head, xmp, tail;
   size_t at = 2;
   bool afterApp0 = false;
   while (true) {
     if (at + 4 > in.size()) return false;
-    const uint8_t marker = uint8_t(in[at + 1]);
     if (uint8_t(in[at]) != 0xFF) return false;
+    const size_t code = MarkerCodeAt(in, at);
+    if (code == in.size()) return false;
+    const uint8_t marker = uint8_t(in[code]);
     const bool app = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    // at stays before the fill bytes, so they are copied with the rest.
     if (!app) break;
-    const size_t length = (size_t(uint8_t(in[at + 2])) << 8) | uint8_t(in[at + 3]);
-    if (length < 2 || at + 2 + length > in.size()) return false;
-    const std::string segment = in.substr(at, 2 + length);
+    // The length field follows the marker code and counts its own two bytes.
+    const size_t field = code + 1;
+    if (field + 2 > in.size()) return false;
+    const size_t length = (size_t(uint8_t(in[field])) << 8) | uint8_t(in[field + 1]);
+    const size_t end = field + length;
+    if (length < 2 || end > in.size()) return false;
+    const std::string segment = in.substr(at, end - at);
     const bool isXmp = marker == 0xE1 && length - 2 >= kXmpSignatureSize &&
-                       std::memcmp(in.data() + at + 4, kXmpSignature, kXmpSignatureSize) == 0;
+                       std::memcmp(in.data() + field + 2, kXmpSignature, kXmpSignatureSize) == 0;
     if (!isXmp) {
       if (marker == 0xE0 && !afterApp0)
         head += segment;
@@ -43,7 +61,7 @@
         tail += segment;
       }
     }
-    at += 2 + length;
+    at = end;
   }
   const size_t length = 2 + kXmpSignatureSize + packet.size();
   xmp = "\xFF\xE1";
